The tick benchmark understates how often one of the engine's time events reads the engine. Questions about the file's tags and chapters are not counted, although the counting engine claims to count every read. The printed figure also comes from a single event that stays within the same second of the film and runs on an empty playlist. Reads made only when the clock reaches a new second, or only with rows in the list, go unnoticed. Count tag and chapter reads too, and report the reads over a whole second of events, for both the empty and the filled playlist. The wording of the printed reads line may change.

The figure for engine reads exists to show when a time event starts asking the engine for more than it should. It can only do that if the count is complete and the events behind it are representative. At present neither is true, and both faults can only make the number too low, which is the harmful direction for a benchmark.

The first fault is in `CountingEngine`. The queries around them, such as `CurrentSubtitle()` and `SubtitleCount()`, go through the helper `Read`, which increments `reads_`. `Tags()` and `Chapters()` return `inner_.Tags()` and `inner_.Chapters()` directly, so they leave the counter alone. They are reads just as much as the others: both are const, both return data, and neither tells the engine to do anything. `TakeSnapshot` is rightly uncounted, because it is a command.

The second fault is the sample. `main` resets the counter, raises one `timeEvent()` and prints `counter->Reads()`. The film starts at 754000 ms, so that one event moves the clock to 754250 ms. Both times lie in second 754, which is 12 min 34 s. The playlist model writes an unknown length as `00:00:00`, so the program probably shows times in whole seconds as well. Work that is done only when the shown second changes would therefore never fall into this sample.

The third fault is that the count is taken only before the drop. The timing is measured twice, once without rows and once with 10000 of them, but the reads are reported for the empty list alone. If a time event began to ask the engine something because rows exist, the second timing might rise a little, yet the read figure would still look fine.

For the counter itself the fix is simply to route both calls through `Read`. The helper is a template that takes its argument by value, so it accepts a `MediaTags` and a `QList<MediaChapter>` without any change to its code. The extra move costs next to nothing, and the calls return the same values as before. Only the comment on `Read`, which names the kinds of value it serves, needs to mention tags.

For the sample I count over exactly one second of the film. With a step of 250 ms that is four events, and any four consecutive events include exactly one that reaches a new full second, wherever the clock stands. I name the step `kTickMs` and derive `kTicksPerSecond` from it, so that the number of events follows if the step is ever changed. On the empty list the clock passes 754250, 754500 and 754750 and reaches 755000, so the fourth event is the one that enters second 755.

One number no longer describes four events that may differ. An average alone would hide the one expensive event among three cheap ones, while a maximum alone would not show whether the other three are cheap. `CountReads` therefore returns both the most reads made by a single event and the total over the second. It resets the counter before each event, so reads made during window setup, the drop or the length event never leak into the result.

Suppose an event makes two counted reads and also asks for the chapters. The present code prints 2 for it, while the new code counts 3. Now suppose each event makes two reads, and the event that enters a new second makes three more. The present code prints 2 again, because its only event ends at 754250. The new code finds 2, 2, 2 and 5, and prints at most 5, with 11 over 4 events. These values are made up to show the arithmetic; they are not measurements.

I considered counting inside `Measure`, since it already runs 200 events on each list. That would put counter handling into the generic timing helper, which also times the drop, where a figure per time event means nothing. I also considered moving the start time to just before a full second and keeping a single event. That would catch the costly event but not show the ordinary one, and it would depend on a carefully chosen start value. A separate helper leaves the timing code and the film's start time as they are.

The count on the filled list comes after the `LengthChanged` event and before the timing. The list is then in the same state that the timing is about to use, and the four events serve as a small warm-up, as the single event does for the empty list today. The comment that adds up all time events has to follow: there are now 4 + 200 + 4 + 200 = 408 of them. They move the clock by 102000 ms, from 754000 to 856000, which is still far below the length of 5400000, so the remark that no time is clamped stays true.

What stays outside the count is the work left to the event loop. The events are raised on the main thread and handled before the sink returns, so the number is complete when `event()` comes back, but a later repaint is not part of it. The existing comment says so, and I keep that remark with the code that now does the counting. The output changes visibly: the reads line now names the playlist it belongs to and gives two figures, and a second such line appears for the filled list. Anyone who compares saved output by text has to allow for that.

There is no check to add in a program that only prints, but the behaviour is easy to pin down by hand. A temporary call to `Chapters()` in the time handler should raise the maximum by one and the total by four on both lists. A temporary read made only when the second changes should raise the total by exactly one on each. The two reads lines should also agree with each other as long as a time event asks the engine nothing because of the rows.

@@ -18,11 +18,15 @@
 
 // Times a MainWindow driven by a fake engine, without decoding anything. The window owns a
 // CountingEngine that forwards to a FakeEngine, while main keeps the shared data block and raises
-// events by calling the sink stored in it. The steps build on each other: reads per event, events
-// on an empty playlist, one large drop, then the same events on the filled list. The two event
-// figures therefore differ by what the rows cost.
+// events by calling the sink stored in it. The steps build on each other: reads per event and timed
+// events on an empty playlist, one large drop, then the same two steps on the filled list. The
+// figures of the two lists therefore differ by what the rows cost.
 constexpr int kRows = 10000;
 constexpr int kTicks = 200;
+// How far the engine's clock moves from one time event to the next.
+constexpr int kTickMs = 250;
+// So many events in a row reach a new full second of the film exactly once, wherever they begin.
+constexpr int kTicksPerSecond = 1000 / kTickMs;
 
 // Answers like the test engine and counts every read the program makes of it.
 class CountingEngine final : public EngineBackend {
@@ -50,8 +54,8 @@
   int Volume() const override { return Read(inner_.Volume()); }
   QSize VideoSize() const override { return Read(inner_.VideoSize()); }
   bool TakeSnapshot(const QString& path) override { return inner_.TakeSnapshot(path); }
-  MediaTags Tags() const override { return inner_.Tags(); }
-  QList<MediaChapter> Chapters() const override { return inner_.Chapters(); }
+  MediaTags Tags() const override { return Read(inner_.Tags()); }
+  QList<MediaChapter> Chapters() const override { return Read(inner_.Chapters()); }
   int CurrentSubtitle() const override { return Read(inner_.CurrentSubtitle()); }
   int SubtitleCount() const override { return Read(inner_.SubtitleCount()); }
   QList<TrackDescription> SubtitleList() const override { return Read(inner_.SubtitleList()); }
@@ -69,7 +73,7 @@
 
  private:
   // The argument is evaluated first, so the inner engine has answered before the count goes up.
-  // Taking any type by value lets one helper serve numbers, sizes, strings and lists alike.
+  // Taking any type by value lets one helper serve numbers, sizes, strings, tags and lists alike.
   template <typename T>
   T Read(T value) const {
     ++reads_;
@@ -106,6 +110,29 @@
   return {samples[samples.size() / 2], sum / samples.size()};
 }
 
+// The engine reads made by the time events of one second of the film.
+struct EventReads {
+  int most;   // by the single event that made the most
+  int total;  // by all events of the second together
+};
+
+// Raises the time events of one second and counts the reads of each event alone. One event would not
+// do: three out of four stay within a second, and what is done only for a new second would be missed.
+template <typename Run>
+EventReads CountReads(CountingEngine& engine, Run event) {
+  EventReads reads{0, 0};
+  for (int i = 0; i < kTicksPerSecond; ++i) {
+    // Drops the reads made before this event, by the window's setup or a drop for instance.
+    engine.ResetReads();
+    // The controller handles an event raised on its own thread before the sink returns, so the
+    // count is complete at the next line. Repaints left to the event loop are not part of it.
+    event();
+    reads.most = std::max(reads.most, engine.Reads());
+    reads.total += engine.Reads();
+  }
+  return reads;
+}
+
 // Pads the number to five digits: row 42 gives /media/Filme/film00042.mp4, so the paths are
 // distinct and equally long for all 10000 rows.
 QString RowPath(int row) { return QString("/media/Filme/film%1.mp4").arg(row, 5, 10, QChar('0')); }
@@ -137,13 +164,10 @@
                                              : "off (no session bus)");
   form.setWindowTitle(RowPath(kRows - 1));
   // Each event a quarter of a second on, as libVLC sends them.
-  const auto timeEvent = [&data] { data->sink(EngineEvent::TimeChanged, data->time += 250); };
-  // Drops the reads made while the window was being set up.
-  counter->ResetReads();
-  // The controller handles an event raised on its own thread before the sink returns, so the count
-  // is complete at the next line. Repaints left to the event loop are not part of it.
-  timeEvent();
-  std::printf("engine reads per time event: %d\n", counter->Reads());
+  const auto timeEvent = [&data] { data->sink(EngineEvent::TimeChanged, data->time += kTickMs); };
+  const EventReads emptyReads = CountReads(*counter, timeEvent);
+  std::printf("engine reads per time event, empty playlist: at most %d, %d over %d events\n",
+              emptyReads.most, emptyReads.total, kTicksPerSecond);
 
   const Microseconds empty = Measure(kTicks, timeEvent);
   std::printf("one time event, empty playlist: median %.1f us, mean %.1f us\n", empty.median, empty.mean);
@@ -156,8 +180,12 @@
 
   // The playing row is the last; its length is in, so a time event must not walk the rows.
   data->sink(EngineEvent::LengthChanged, data->length);
-  // All 401 time events together move the clock by 100250 ms, to 854250, still far from the end of
-  // the film, so no time is clamped to the length.
+  // Counted again, as the rows may make an event ask the engine for more.
+  const EventReads fullReads = CountReads(*counter, timeEvent);
+  std::printf("engine reads per time event, %d rows: at most %d, %d over %d events\n", kRows,
+              fullReads.most, fullReads.total, kTicksPerSecond);
+  // All 408 time events together, 4 counted and 200 timed on each list, move the clock by 102000 ms,
+  // to 856000, still far from the end of the film, so no time is clamped to the length.
   const Microseconds full = Measure(kTicks, timeEvent);
   // The row count and last length show that the drop and the length event took effect; a fast
   // figure from a list left empty would otherwise look like a good one.
